The named pasteboard getters and the pasteboard type names each depend on a single platform symbol. Where the platform exports that constant only under its other symbol, the getter caches an empty string, so callers end up with an empty pasteboard name or type name.

The drag, find, font, general and ruler pasteboards should also work where only the newer name symbols exist. The color, font, HTML, PDF, RTF, RTFD, ruler, string, tabular text and TIFF types should also work where only the older type symbols exist. Where today's symbol is present, results must stay the same.

Every named pasteboard getter and every type getter here is generated by a macro that calls `StringConstant` with one symbol and keeps the answer in a function-local static. `StringConstant` answers "" when neither Cocoa nor a loaded framework exports the symbol. That empty string is then cached like any real value, so the getter stays empty for the life of the process.

This matters because the platform has renamed both groups of constants. The pasteboard names went from symbols such as `NSDragPboard` to `NSPasteboardNameDrag`, and the type names went from `NSStringPboardType` to `NSPasteboardTypeString`. The file asks for the older form of the pasteboard names and the newer form of the type names, so each group fails on a different kind of platform: the names where only the newer symbols exist, and the types where only the older ones do.

Take a platform that exports `NSStringPboardType` with the value "NSStringPboardType" but has no `NSPasteboardTypeString`. At present `NSPasteboardTypeString()` answers "", and a caller that passes this on as a type asks for a type with no name. With a second lookup the same call answers "NSStringPboardType". In the other direction, where only `NSPasteboardNameDrag` exists, `DragPboard()` currently calls `GetPasteboard` with "", and it would then pass the value of `NSPasteboardNameDrag` instead.

The order of the two lookups decides whether anyone notices a difference on today's platforms. I try the symbol used now first and go to the other one only when the first value is empty. A platform that exports both therefore gives exactly the string it gives now, even if the two symbols should hold different text. This is important for the type names, because callers already pass `NSPasteboardTypeRTF()` straight to `SetData`, and whatever reads that data must look for the same type string.

A small helper in the unnamed namespace, `StringConstantOr`, holds that rule for both groups. I could write the two-step lookup inside each macro, but the emptiness test would then exist twice in continued macro lines, where it is hard to read. Changing `StringConstant` itself would be wrong, since its contract is one symbol and one value, and other wrappers probably rely on it. The helper tests `IsEmpty`, which matches how `StringConstant` reports a missing symbol.

For the pasteboard getters I extend `CORVANE_NAMED_PASTEBOARD` with a third argument, since all eight of its uses have a newer counterpart. `DragPboard` and `NSDragPboard` must receive the same pair of symbols, otherwise they could reach different native pasteboards on a platform with only one of them. The same holds for the Find and Font pairs. The comment that says they use the same symbol has to speak of symbols from now on.

The type names are not uniform, so they get a second macro, `CORVANE_PASTEBOARD_TYPE`, next to the existing one. Ten of them take an older symbol: color, font, HTML, PDF, RTF, RTFD, ruler, string, tabular text and TIFF. The remaining constants, among them PNG and the two URL reading keys, keep the single lookup. Giving every constant a second argument would force me to pass something meaningless for those, and a separate macro makes it obvious in the list which names have a stand-in.

Caching keeps its present shape. The result of the helper goes into the same function-local static, so the extra lookup costs at most one more `StringConstant` call per getter, on its first use. If neither symbol exists, the value is still "" and is still kept, so a type getter answers "" as before and a pasteboard getter passes "" on as before. I leave that case alone, because turning it into nil or an exception would be a separate decision about what a missing constant means. One consequence of caching remains: a symbol that becomes available only after the first call is not picked up, which is already so with one lookup.

No signature changes, so callers compile as they do today. Two comments besides the one on the shared symbols need attention. The description at the top speaks of two macros, which would no longer be true, and the comment above the pasteboard macro should say which symbol is tried first and why. Both new macro texts should state the order of the lookup, since that order is what protects existing results.

A test should pin the part that holds on any platform: where `StringConstant("NSPasteboardTypeString")` is not empty, the getter answers that value, and otherwise it answers the value of `NSStringPboardType`. The same check fits the other nine types. For the pasteboards, `DragPboard()` and `NSDragPboard()` should report the same `Name()`, and likewise for the Find and Font pairs. The fallback itself runs only where the first symbol is missing, so on a platform that exports both forms these checks mainly guard against a changed order.

@@ -4,7 +4,8 @@
  * and convert what it answers. Strings and data travel as temporary native objects held in locals
  * for the length of the send. Object answers come back in two manners: WrapUnowned keeps a nil
  * answer nil, while framework::New gives a wrapper even around nil. Named pasteboards and type
- * names are generated by two macros that cache the platform's constants.
+ * names are generated by macros that cache the platform's constants; where the platform has renamed
+ * a constant, its other symbol is tried as well.
  */
 #include "wrappers/cocoa/services/NSPasteboard.h"
 
@@ -26,6 +27,13 @@
 
 // The platform's not-found index, as the 32-bit signed maximum callers compare against.
 constexpr uint32_t kItemNotFound = 2147483647u;
+
+// The constant under the first symbol or, where the platform does not export that one, under the
+// other symbol it has gone by; "" when it exports neither.
+framework::String StringConstantOr(const char* symbol, const char* otherSymbol) {
+    framework::String value = StringConstant(symbol);
+    return value.IsEmpty() ? StringConstant(otherSymbol) : value;
+}
 }  // namespace
 
 using framework::Ref;
@@ -71,23 +79,24 @@
     return created(objc::send<Id>(ClassRef(), "pasteboardByFilteringFile:", path.get()));
 }
 
-// Each getter looks its pasteboard's name up on its first use only and keeps it.
-#define CORVANE_NAMED_PASTEBOARD(member, symbol)          \
-    Ref<NSPasteboard> NSPasteboard::member() {             \
-        static const String name = StringConstant(symbol); \
-        return GetPasteboard(name);                        \
+// Each getter looks its pasteboard's name up on its first use only and keeps it. The older symbol
+// goes first, so that the newer one counts only where the older is gone.
+#define CORVANE_NAMED_PASTEBOARD(member, symbol, newer)             \
+    Ref<NSPasteboard> NSPasteboard::member() {                      \
+        static const String name = StringConstantOr(symbol, newer); \
+        return GetPasteboard(name);                                 \
     }
 // Only the name is cached: each call still goes through GetPasteboard(name) and so returns a fresh
-// wrapper. DragPboard and NSDragPboard use the same symbol and therefore reach the same native
+// wrapper. DragPboard and NSDragPboard use the same symbols and therefore reach the same native
 // pasteboard, as do the Find and Font pairs, though each getter keeps its own copy of the name.
-CORVANE_NAMED_PASTEBOARD(DragPboard, "NSDragPboard")
-CORVANE_NAMED_PASTEBOARD(FindPboard, "NSFindPboard")
-CORVANE_NAMED_PASTEBOARD(FontPboard, "NSFontPboard")
-CORVANE_NAMED_PASTEBOARD(NSDragPboard, "NSDragPboard")
-CORVANE_NAMED_PASTEBOARD(NSFindPboard, "NSFindPboard")
-CORVANE_NAMED_PASTEBOARD(NSFontPboard, "NSFontPboard")
-CORVANE_NAMED_PASTEBOARD(NSGeneralPboard, "NSGeneralPboard")
-CORVANE_NAMED_PASTEBOARD(RulerPboard, "NSRulerPboard")
+CORVANE_NAMED_PASTEBOARD(DragPboard, "NSDragPboard", "NSPasteboardNameDrag")
+CORVANE_NAMED_PASTEBOARD(FindPboard, "NSFindPboard", "NSPasteboardNameFind")
+CORVANE_NAMED_PASTEBOARD(FontPboard, "NSFontPboard", "NSPasteboardNameFont")
+CORVANE_NAMED_PASTEBOARD(NSDragPboard, "NSDragPboard", "NSPasteboardNameDrag")
+CORVANE_NAMED_PASTEBOARD(NSFindPboard, "NSFindPboard", "NSPasteboardNameFind")
+CORVANE_NAMED_PASTEBOARD(NSFontPboard, "NSFontPboard", "NSPasteboardNameFont")
+CORVANE_NAMED_PASTEBOARD(NSGeneralPboard, "NSGeneralPboard", "NSPasteboardNameGeneral")
+CORVANE_NAMED_PASTEBOARD(RulerPboard, "NSRulerPboard", "NSPasteboardNameRuler")
 #undef CORVANE_NAMED_PASTEBOARD
 
 // Each constant is looked up on its first use only and kept, also when the platform has none.
@@ -96,22 +105,30 @@
         static const String value = StringConstant(#symbol); \
         return value;                                        \
     }
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeColor)
+// The same for a type with an older symbol, whose value stands in only where the platform does not
+// export the newer one.
+#define CORVANE_PASTEBOARD_TYPE(symbol, older)                        \
+    String NSPasteboard::symbol() {                                   \
+        static const String value = StringConstantOr(#symbol, older); \
+        return value;                                                 \
+    }
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeColor, "NSColorPboardType")
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeFindPanelSearchOptions)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeFont)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeHTML)
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeFont, "NSFontPboardType")
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeHTML, "NSHTMLPboardType")
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeMultipleTextSelection)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypePDF)
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypePDF, "NSPDFPboardType")
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypePNG)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeRTF)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeRTFD)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeRuler)
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeRTF, "NSRTFPboardType")
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeRTFD, "NSRTFDPboardType")
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeRuler, "NSRulerPboardType")
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeSound)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeString)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeTabularText)
-CORVANE_PASTEBOARD_CONSTANT(NSPasteboardTypeTIFF)
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeString, "NSStringPboardType")
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeTabularText, "NSTabularTextPboardType")
+CORVANE_PASTEBOARD_TYPE(NSPasteboardTypeTIFF, "NSTIFFPboardType")
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardURLReadingContentsConformToTypesKey)
 CORVANE_PASTEBOARD_CONSTANT(NSPasteboardURLReadingFileURLsOnlyKey)
+#undef CORVANE_PASTEBOARD_TYPE
 #undef CORVANE_PASTEBOARD_CONSTANT
 
 Id NSPasteboard::receiver() const {
